Skin paths are matched ignoring letter case, but on a case-sensitive file system `Skins` and `skins` can stand side by side, as can `Mine` and `mine`. `SkinFolder` then settles on one spelling at each step. A skin under the other spelling counts as missing, or is hidden by a folder without visible files. Such a skin should be found wherever its path matches apart from letter case, with preference for a folder that holds visible files. A path that already leads to a folder with visible files must keep leading to that folder.

`ResolveFolder` takes the skin path one component at a time and asks `FindEntryIgnoringCase` for a single entry at each step. That entry is appended to `folder`, and the next component is looked up only below it. If a later component has no match there, the function returns `std::nullopt` at once. Nothing goes back to ask whether another spelling of an earlier component would have led further.

That is harmless while every folder has at most one spelling of each name. It is wrong on a file system that distinguishes case, where `Skins` and `skins` are two folders. Skins come from a system on which those two names mean the same folder, so unpacking one beside an existing tree can easily produce both. The user sees one skin path, but the code follows only one of the folders it may stand for.

Take a program folder `/p` that holds `Skins/Default/main.bmp` and `skins/Mine/main.bmp`, with the skin path `/Skins/Mine/`. Today the first component gives `Skins`, because `FindEntryIgnoringCase` prefers an exact match. `Mine` has no match below `/p/Skins`, so `Path` stays empty and `HoldsFiles` returns false. If I keep both spellings, the candidates after the first component are `/p/Skins` and `/p/skins`. After the second component only `/p/skins/Mine` is left, and that becomes `Path`.

The second case is a folder that exists but is of no use. Suppose `/p/Skins/Mine` is empty and `/p/skins/mine` holds the pictures. Today the path resolves to `/p/Skins/Mine`, and `HoldsFiles` is false although the skin is there. Merely retrying after a failed component would not help, since no component fails. So the choice between complete paths also has to look at content: the first candidate with a visible file wins, which here is `/p/skins/mine`. If no candidate has one, I keep the first, so an existing but empty folder still resolves as it does now.

The order of candidates is what protects skins that work today. For each folder, the entry that `FindEntryIgnoringCase` returns goes first, and the other spellings follow, sorted by name. Because the candidates of one folder are all appended before those of the next, the first complete path is the one the present loop would reach, provided that path exists. If that folder holds a visible file, it is chosen and nothing changes for its users. The explicit `QDir::Name` sort matters as well: it compares with regard to case, so names that differ only in case get a fixed order instead of whatever the file system returns.

I keep `FindEntryIgnoringCase` as the gate instead of replacing it with a Qt listing. Its exact rules for comparing letters belong to the model, and Qt's case-insensitive comparison may treat some letters outside ASCII differently. When it finds nothing, the new lookup returns no entries either, so a single component never starts to match where it did not before. Qt's comparison only adds further spellings once a match exists. Those additions are limited to folders, because a plain file cannot carry the path any further. Hidden folders are included, since a component may name one outright.

Another way would be to treat all matching folders as one skin and search each of them for every file. That comes closer to how the other system sees the tree, but it would mix the pictures of two separately installed skins without telling anyone. It would also need more than the one folder that `Path` holds. A skin that lacks a file is already allowed to leave the caller's previous picture in place, so choosing one folder for the whole skin fits the existing contract better.

The test for a visible file is now needed in two places, during resolution and in `HoldsFiles`. Both must agree on what counts, namely files only and no hidden ones, otherwise resolution could prefer a folder that `HoldsFiles` then rejects. I therefore move that test into one helper, and the comment that explains the filter moves with it. Building a path from a folder and a native entry name is likewise shared by resolution and `FindFile`, so the file name decoding stays in one spot.

The remaining inputs behave as before. An empty skin path has no components, so the only candidate is the program folder itself. Backslashes still separate components, because the split is unchanged. The extra cost is one folder listing for each candidate at each component, plus the check for files at the end. `SkinPictures` constructs a `SkinFolder` when it loads a skin and not for every picture, so this should not be noticeable.

Tests should build real folders on a case-sensitive file system. One should cover the skin that exists only under the second spelling of the parent, and another the empty folder beside a filled one. A third should have visible files under both spellings and check that `FindFile` still returns the path under the exact one. It is also worth checking that a skin path with no match under any spelling leaves `HoldsFiles` false, and that two empty candidates do the same.

@@ -5,28 +5,68 @@
 #include "model/ProgramFolder.h"
 #include "skin/SkinColors.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace agendrix {
 
 namespace {
     std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+    QString Join(const QString& folder, const std::string& entry)
+    {
+        return folder + QLatin1Char('/') + QFile::decodeName(QByteArray::fromStdString(entry));
+    }
+
+    // Files only and no hidden ones: the same entries a plain listing of the folder shows.
+    bool HoldsVisibleFile(const QString& folder)
+    {
+        QDirIterator entries(folder, QDir::Files);
+        return entries.hasNext();
+    }
+
+    // The paths of all entries of `folder` that `component` may stand for: first the one that
+    // FindEntryIgnoringCase prefers, then the folders with another spelling, sorted by name.
+    QStringList MatchingEntries(const QString& folder, const QString& component)
+    {
+        const auto preferred = FindEntryIgnoringCase(Native(folder), Native(component));
+        if (!preferred)
+            return {};
+        QStringList matches { Join(folder, *preferred) };
+        const QStringList names
+            = QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : names) {
+            const QString path = folder + QLatin1Char('/') + name;
+            if (name.compare(component, Qt::CaseInsensitive) == 0 && !matches.contains(path))
+                matches += path;
+        }
+        return matches;
+    }
+
     // Walks the skin path component by component below the program folder. Settings written on
-    // another system may still use backslashes, so both separators split.
+    // another system may still use backslashes, so both separators split. Where folders differ
+    // only in letter case, every spelling is followed; the first complete path that holds a
+    // visible file wins, or else the first complete path.
     std::optional<QString> ResolveFolder(const QString& programFolder, const QString& skinPath)
     {
         static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
-        QString folder = programFolder;
+        QStringList folders { programFolder };
         for (const QString& component : skinPath.split(separators, Qt::SkipEmptyParts)) {
-            const auto entry = FindEntryIgnoringCase(Native(folder), Native(component));
-            if (!entry)
-                return std::nullopt;
-            folder += QLatin1Char('/') + QFile::decodeName(QByteArray::fromStdString(*entry));
+            QStringList next;
+            for (const QString& folder : std::as_const(folders))
+                next += MatchingEntries(folder, component);
+            folders = std::move(next);
         }
-        return folder;
+        if (folders.isEmpty())
+            return std::nullopt;
+        const auto filled = std::find_if(folders.cbegin(), folders.cend(), HoldsVisibleFile);
+        return filled == folders.cend() ? folders.constFirst() : *filled;
     }
 } // namespace
 
@@ -37,11 +77,7 @@
 
 bool SkinFolder::HoldsFiles() const
 {
-    if (!Path)
-        return false;
-    // Files only and no hidden ones: the same entries a plain listing of the folder shows.
-    QDirIterator entries(*Path, QDir::Files);
-    return entries.hasNext();
+    return Path && HoldsVisibleFile(*Path);
 }
 
 std::optional<QString> SkinFolder::FindFile(const QString& fileName) const
@@ -51,7 +87,7 @@
     const auto entry = FindEntryIgnoringCase(Native(*Path), Native(fileName));
     if (!entry)
         return std::nullopt;
-    return *Path + QLatin1Char('/') + QFile::decodeName(QByteArray::fromStdString(*entry));
+    return Join(*Path, *entry);
 }
 
 bool SkinFolder::LoadPicture(const QString& fileName, QImage& slot) const
